In the simulated device, CarryOut checks payload lengths separately in four command cases. It also works out where a configuration block lies in memory twice, once for writing and once for reading. Reply decides which reply faults apply while it is already putting bytes on the wire, so neither rule can be read or changed alone. Please restructure this part so that the shortest accepted payload per command, the block-to-memory mapping and the reply faults are each settled in one place. What the device stores, acknowledges and sends must stay exactly as it is today.

CarryOut has grown into a switch in which a single case can do three jobs: it decides whether the payload is long enough, it takes the payload apart, and it changes the device. Reply has a similar mixture, because it works out whether a reply is faulty, adjusts the length and the command, and writes to the SimReplyWriter in the same run of lines. I find nothing wrong in the results. The problem is that one rule is spread over several places, and a new command or a new fault would have to repeat the pattern correctly.

The length rule shows this best. CONFIG_BLOCK_WRITE breaks out when the payload is shorter than CONFIG_BLOCK_LENGTH, and CONFIG_BLOCK_READ breaks out when it is shorter than a literal 2. SET_ADDRESS_BY_SN and FIRMWARE_BLOCK instead fold the opposite comparison into a larger condition. All four mean the same thing: a payload that is too short has no effect, although the request is already acknowledged. Only the comment in the write case says so.

I want that rule in one function that maps a command to its shortest payload, with a single comparison at the top of CarryOut. Commands without a requirement get 0, which no payload size can be below, so MODULE_INFO_REQUEST, RUN_BOOT, RUN_FIRMWARE and OUTPUT_STRING pass straight through to their cases. Returning early from CarryOut is equivalent to breaking out of the switch only if nothing follows the switch in that function. That is probably so, and it is worth confirming before relying on it.

The firmware case needs a moment's thought, because its present condition combines the mode with the length. Either half failing means the block is ignored, and neither failure produces a reply or a state change of its own. Checking the length first and the mode afterwards therefore accepts exactly the same blocks. A block of 34 bytes is kept in the boot loader and ignored in the firmware mode, while a block of 33 bytes is ignored in both.

The literal 2 deserves a name as well. It is the size of the block number, and it appears in BlockOf, in the read case and as the offset of the data in the firmware case. I will add BLOCK_NUMBER_BYTES beside the memory sizes and use it in all three roles. It is an int, like the payload lengths in link/commands.h, and is cast to size_t for comparisons in the same way as those lengths.

The second duplicated rule is the mapping from a block number to memory. Both the write and the read case multiply the number by CONFIG_BLOCK_BYTES and then loop with a two-part condition that stops at the end of the block or the end of memory. The loops are correct, but the interesting fact, how many bytes of a block exist in memory, is only implied by the loop condition. I prefer to compute an offset and a length once, and to let storing and fetching be plain copies over that span.

The last Input8 block makes a good check. INPUT8_MEMORY is 453, so block 14 starts at 448, and today the loop runs for i from 0 to 4 and then stops, because 448 + 5 is 453. With the span, the offset is 448 and the length is the smaller of 32 and 5, so the same five bytes are copied. On a read, the other 27 bytes keep the zero default of ConfigBlock, as they do now.

Block 15 of the same device would start at 480, which is past the end. The present loop does not run at all in that case. The new calculation must clamp the offset to the memory size before subtracting; otherwise 453 - 480 would wrap around as a size_t and yield a full 32-byte copy beyond the vector. With the clamp, the offset is 453 and the length is 0. The same reasoning covers a device without configuration memory, where both values are 0.

A write past the end keeps one side effect. The check on memory_.empty() that follows the copy still sets info_.configured for a device with memory, even if the block had no room at all. I leave that where it is, in CarryOut, because it concerns the device's reported state and not the mapping. The storing helper therefore only touches the bytes.

For the replies, I want one function that takes the fault settings and the intended reply and returns the reply as it should go out, or nothing if it is to be omitted. Reply then only handles the pause, the stray bytes and the frames. That function cannot become a private member, because the class declaration in sim/sim_device.h stays as it is. Free functions in the anonymous namespace are the natural home anyway, since they need only the settings and the payload that are passed to them.

The selection rule must survive exactly. Today a reply is faulty if replyFaultBlock is unset or if it equals the reply's block. With replyFaultBlock set to 3 and omitReply on, the CONFIG_BLOCK_DATA for block 3 disappears, while block 2 and MODULE_INFO, which carries no block, go out untouched. In the new form, a reply that the setting does not select is returned unchanged before any fault is considered, which gives the same three outcomes. The pause and strayBytesBeforeReply stay in Reply, since they apply to healthy replies as well.

The length fault has two edges. A replyLength of 40 on a 34-byte CONFIG_BLOCK_DATA sends six zeros after the real payload, because the buffer starts out zeroed. A replyLength of 70 is limited to MAX_PAYLOAD, which is 64. Keeping the payload in a zero-initialised array of MAX_PAYLOAD bytes preserves both, and the array travels with the command, the length and the two flags, so nothing has to be recomputed later.

The cut reply has a detail that is easy to lose. The scratch frame whose first half goes out is coded without damageCrc, while the whole frame that follows gets the damaged CRC if that fault is on. I will move the scratch coding into its own helper and keep that distinction, and the helper must use the already altered command and length, as the present code does. The half is still rounded down by the integer division.

A test should pin down the boundaries: a 33-byte and a 34-byte CONFIG_BLOCK_WRITE, a one-byte CONFIG_BLOCK_READ that gets its acknowledgement and no reply, and Input8 blocks 14 and 15 in both directions. For the replies, it should combine cutReply with damageCrc and with a replyLength of 40, and check that an unselected block is sent unaltered. Each of these expectations also holds for the code as it stands, so such tests can be written first. Callers see no difference: LoadMemory, AssembledFirmware and the rest of the public interface keep their signatures and their results.

@@ -2,10 +2,11 @@
  * Plays one simulated device's part in each frame it hears on the simulated bus. OnFrame filters
  * by address and asks Acknowledges whether the request counts. It then puts any late pause, the
  * stray bytes, the acknowledgement, the effect of CarryOut and any babble frames into the
- * SimReplyWriter, in that order. CarryOut changes the device's memory, address, mode, firmware
- * blocks and output strings, and sends its two replies through Reply, where the reply faults are
- * applied. The fault settings and the request counter are shared by Acknowledges, OnFrame and
- * Reply.
+ * SimReplyWriter, in that order. CarryOut drops a request whose payload is shorter than
+ * ShortestPayload says; otherwise it changes the device's memory, address, mode, firmware blocks
+ * and output strings, and sends its two replies through Reply. ShapeReply applies the reply faults
+ * before Reply puts anything on the wire. The fault settings are shared by Acknowledges, OnFrame,
+ * Babble and Reply, the request counter by OnFrame and Acknowledges.
  */
 #include "sim/sim_device.h"
 
@@ -19,9 +20,56 @@
 constexpr size_t INPUT8_MEMORY = 453;
 constexpr size_t RS232_MEMORY = 4064;
 
+// Every block payload starts with its block number.
+constexpr int BLOCK_NUMBER_BYTES = 2;
+
 bool IsBlockCommand(uint16_t command)
 {
     return command == CONFIG_BLOCK_WRITE || command == CONFIG_BLOCK_READ || command == FIRMWARE_BLOCK;
+}
+
+// The shortest payload a request is carried out with; 0 for a command that takes any payload.
+size_t ShortestPayload(uint16_t command)
+{
+    switch (command) {
+    case CONFIG_BLOCK_WRITE: return size_t(CONFIG_BLOCK_LENGTH);
+    case CONFIG_BLOCK_READ: return size_t(BLOCK_NUMBER_BYTES);
+    case SET_ADDRESS_BY_SN: return size_t(SET_ADDRESS_LENGTH);
+    case FIRMWARE_BLOCK: return size_t(FIRMWARE_BLOCK_LENGTH);
+    default: return 0;
+    }
+}
+
+// The part of the configuration memory that a block covers.
+struct BlockSpan {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// E.g. Input8 block 14 starts at 448 and only bytes 448 to 452 exist, so its length is 5. A block
+// past the end of memory has length 0.
+BlockSpan SpanOf(uint16_t number, size_t memorySize)
+{
+    // Limiting the offset first keeps the subtraction below from wrapping around.
+    const size_t offset = std::min(size_t(number) * CONFIG_BLOCK_BYTES, memorySize);
+    return {offset, std::min(size_t(CONFIG_BLOCK_BYTES), memorySize - offset)};
+}
+
+// Bytes of the block past the end of memory are dropped.
+void StoreBlock(const ConfigBlock& block, std::vector<uint8_t>& memory)
+{
+    const BlockSpan span = SpanOf(block.number, memory.size());
+    std::copy_n(block.data.begin(), span.length, memory.begin() + long(span.offset));
+}
+
+// Bytes of the block past the end of memory keep the ConfigBlock default.
+ConfigBlock FetchBlock(uint16_t number, const std::vector<uint8_t>& memory)
+{
+    ConfigBlock block;
+    block.number = number;
+    const BlockSpan span = SpanOf(number, memory.size());
+    std::copy_n(memory.begin() + long(span.offset), span.length, block.data.begin());
+    return block;
 }
 
 // The block number of a block command, when its payload carries one.
@@ -29,9 +77,52 @@
 {
     // A block command with a payload shorter than two bytes counts as having no block number for
     // the no-ack faults.
-    if (!IsBlockCommand(frame.command) || frame.payload.size() < 2)
+    if (!IsBlockCommand(frame.command) || frame.payload.size() < size_t(BLOCK_NUMBER_BYTES))
         return std::nullopt;
     return BlockNumberFrom(frame.payload.data());
+}
+
+// A reply as it goes on the wire, with the reply faults applied.
+struct ShapedReply {
+    uint16_t command = 0;
+    uint8_t length = 0;
+    // Zeroed, which is what pads a replyLength longer than the real payload with zeros.
+    std::array<uint8_t, MAX_PAYLOAD> payload{};
+    bool damageCrc = false;
+    bool cut = false;
+};
+
+// Applies the reply faults to one reply; nothing when the reply is to be omitted.
+std::optional<ShapedReply> ShapeReply(const SimDeviceFaults& faults, uint16_t command, const uint8_t* payload,
+                                      uint8_t length, std::optional<uint16_t> block)
+{
+    ShapedReply reply;
+    reply.command = command;
+    reply.length = length;
+    std::copy_n(payload, length, reply.payload.begin());
+    // MODULE_INFO passes no block, so once replyFaultBlock is set it is never faulty; with it
+    // unset every reply is.
+    if (faults.replyFaultBlock && block != faults.replyFaultBlock)
+        return reply;
+    if (faults.omitReply)
+        return std::nullopt;
+    if (faults.replyLength)
+        reply.length = std::min<uint8_t>(*faults.replyLength, MAX_PAYLOAD);
+    if (faults.replyCommand)
+        reply.command = *faults.replyCommand;
+    reply.damageCrc = faults.damageCrc;
+    reply.cut = faults.cutReply;
+    return reply;
+}
+
+// The first size / 2 bytes, rounded down, of the reply's frame. The frame is coded in a scratch
+// writer and always with a good CRC; damageCrc concerns only the whole frame that follows.
+std::vector<uint8_t> FirstHalf(const ShapedReply& reply, uint8_t source)
+{
+    SimReplyWriter whole;
+    whole.Frame(HOST_ADDRESS, source, reply.command, reply.payload.data(), reply.length);
+    const std::vector<uint8_t>& frame = whole.items.front().bytes;
+    return std::vector<uint8_t>(frame.begin(), frame.begin() + long(frame.size() / 2));
 }
 
 }  // namespace
@@ -138,6 +229,10 @@
 void SimDevice::CarryOut(const HeardFrame& frame, SimReplyWriter& out)
 {
     const std::vector<uint8_t>& p = frame.payload;
+    // A payload too short for its command changes nothing and brings no reply, although the request
+    // was already acknowledged. The cases below rely on this length.
+    if (p.size() < ShortestPayload(frame.command))
+        return;
     switch (frame.command) {
     case MODULE_INFO_REQUEST: {
         const auto info = EncodeModuleInfo(info_);
@@ -145,30 +240,15 @@
         break;
     }
     case CONFIG_BLOCK_WRITE: {
-        // A short write payload changes nothing, although it was already acknowledged.
-        if (p.size() < size_t(CONFIG_BLOCK_LENGTH))
-            break;
         const ConfigBlock block = DecodeConfigBlock(p.data());
-        // Bytes past the end of memory are dropped; e.g. with 32-byte blocks, Input8 block 14
-        // starts at 448 and only bytes 448 to 452 fit.
-        const size_t offset = size_t(block.number) * CONFIG_BLOCK_BYTES;
-        for (size_t i = 0; i < block.data.size() && offset + i < memory_.size(); ++i)
-            memory_[offset + i] = block.data[i];
+        StoreBlock(block, memory_);
         // A device with memory reports a stored configuration from its first block on.
         if (!memory_.empty())
             info_.configured = 1;
         break;
     }
     case CONFIG_BLOCK_READ: {
-        // A read needs only the block number; block bytes beyond memory keep the ConfigBlock
-        // default.
-        if (p.size() < 2)
-            break;
-        ConfigBlock block;
-        block.number = BlockNumberFrom(p.data());
-        const size_t offset = size_t(block.number) * CONFIG_BLOCK_BYTES;
-        for (size_t i = 0; i < block.data.size() && offset + i < memory_.size(); ++i)
-            block.data[i] = memory_[offset + i];
+        const ConfigBlock block = FetchBlock(BlockNumberFrom(p.data()), memory_);
         const auto payload = EncodeConfigBlock(block);
         // The block number is passed so replyFaultBlock can single out this reply.
         Reply(CONFIG_BLOCK_DATA, payload.data(), uint8_t(payload.size()), block.number, out);
@@ -177,7 +257,7 @@
     case SET_ADDRESS_BY_SN:
         // Only a device whose serial matches the start of the payload takes the new address, which
         // is the payload's byte at index 4.
-        if (p.size() >= size_t(SET_ADDRESS_LENGTH) && std::equal(info_.serial.begin(), info_.serial.end(), p.begin()))
+        if (std::equal(info_.serial.begin(), info_.serial.end(), p.begin()))
             address_ = p[4];
         break;
     case RUN_BOOT:
@@ -190,12 +270,12 @@
         break;
     case FIRMWARE_BLOCK:
         // Only the boot loader takes firmware; the running firmware ignores it.
-        if (mode_ == SimDeviceMode::BootLoader && p.size() >= size_t(FIRMWARE_BLOCK_LENGTH)) {
+        if (mode_ == SimDeviceMode::BootLoader) {
             ReceivedFirmwareBlock block;
             block.number = BlockNumberFrom(p.data());
-            // The data follows the two-byte block number; payload bytes past FIRMWARE_BLOCK_BYTES
-            // are ignored.
-            std::copy_n(p.begin() + 2, FIRMWARE_BLOCK_BYTES, block.data.begin());
+            // The data follows the block number; payload bytes past FIRMWARE_BLOCK_LENGTH are
+            // ignored.
+            std::copy_n(p.begin() + BLOCK_NUMBER_BYTES, FIRMWARE_BLOCK_BYTES, block.data.begin());
             firmwareBlocks_.push_back(block);
         }
         break;
@@ -210,34 +290,18 @@
 void SimDevice::Reply(uint16_t command, const uint8_t* payload, uint8_t length, std::optional<uint16_t> block,
                       SimReplyWriter& out) const
 {
-    // MODULE_INFO passes no block, so once replyFaultBlock is set it is never faulty; with it
-    // unset every reply is.
-    const bool faulty = !faults_.replyFaultBlock || block == faults_.replyFaultBlock;
-    if (faulty && faults_.omitReply)
+    const std::optional<ShapedReply> reply = ShapeReply(faults_, command, payload, length, block);
+    // An omitted reply leaves only the acknowledgement: no pause and no stray bytes either.
+    if (!reply)
         return;
-    // The zeroed MAX_PAYLOAD buffer is what pads a replyLength longer than the real payload with
-    // zeros.
-    uint8_t bytes[MAX_PAYLOAD] = {};
-    std::copy_n(payload, length, bytes);
-    uint8_t sentLength = length;
-    uint16_t sentCommand = command;
-    if (faulty && faults_.replyLength)
-        sentLength = std::min<uint8_t>(*faults_.replyLength, MAX_PAYLOAD);
-    if (faulty && faults_.replyCommand)
-        sentCommand = *faults_.replyCommand;
     // The pause and strayBytesBeforeReply apply whether or not the reply is faulty.
     out.Pause(replyPause_);
     if (!faults_.strayBytesBeforeReply.empty())
         out.Raw(faults_.strayBytesBeforeReply);
-    // The frame is coded once in a scratch writer so its first size / 2 bytes, rounded down, can
-    // go out alone before the whole frame.
-    if (faulty && faults_.cutReply) {
-        SimReplyWriter whole;
-        whole.Frame(HOST_ADDRESS, address_, sentCommand, bytes, sentLength);
-        const std::vector<uint8_t>& frame = whole.items.front().bytes;
-        out.Raw(std::vector<uint8_t>(frame.begin(), frame.begin() + long(frame.size() / 2)));
-    }
-    out.Frame(HOST_ADDRESS, address_, sentCommand, bytes, sentLength, faulty && faults_.damageCrc);
+    // A cut reply sends the first half of its frame alone before the whole frame.
+    if (reply->cut)
+        out.Raw(FirstHalf(*reply, address_));
+    out.Frame(HOST_ADDRESS, address_, reply->command, reply->payload.data(), reply->length, reply->damageCrc);
 }
 
 }  // namespace orv
